The entity inspector's tooltip repeats the selected entity's fields, but it does not say when those fields put the entity somewhere awkward. An entity whose cell lies outside the map looks like any other, and nothing says that other entities stand on the same cell. Such entities are easy to overlook on the map.

The tooltip should say when the selected entity lies outside the map, giving the map's size. It should also list the other entities on its cell by number and type name, cutting a long list short with a count. The text box and status text stay unchanged.

The tooltip on txtEntity_ is made from the text of the box by three replace calls, followed by a "Bits:" line when the last field has named bits. Everything in it therefore comes from the selected record and its type name. Whether a position is sensible depends on the rest of the stage: the map's width and height, and where the other entities stand. The user has to compare X and Y with the map size by eye, and has no hint at all that a second entity is on the same cell.

StageDocument already offers what is needed. width(), height() and entityCount() give the limits, and entitiesIn() returns the entities whose cell lies in a rectangle, so a 1 x 1 rectangle at X and Y gives everything on the cell, the selected entity included. I take that one out and describe the rest. A function in the anonymous namespace can do this with the stage, the index and a way to look up type names, so the class needs no new member and the header stays as it is.

I put the notes in the tooltip and not in the box or in lblStatus_. The comment above the tooltip code calls the designed box too narrow for a wide last field and a long name, so more lines there would make it worse, and the tests probably compare its text exactly. The notes go after the "Bits:" part, outside the chain of replace calls, so those substitutions never touch them. An entity that is inside the map and alone on its cell gets exactly the tooltip it gets today.

The name lookup has to serve more than one type now. At present the range check on record.Type and the check for an empty name sit in a single condition for the selected record. I turn the range check into a small lambda that returns an empty string for a type outside EntityNames_, and both the selected entity and its neighbours go through it. The selected entity's name still reaches text and status only when it is not empty, so the result there is the same. A neighbour without a name is listed by its number alone.

Take a map of 20 x 15 cells where entities 2 and 4 both stand at X 5, Y 7, and entity 4's type is named "Door". With entity 2 selected, the present tooltip ends after its fields, its name and any bits. The new one goes on with "On the same cell:" and then "#4 - Door". If entity 2 is alone at X 20, Y 7 instead, the present tooltip again says nothing special, while the new one adds "Outside the map of 20 x 15 cells", because column 20 is one past the last column, 19.

Two edge cases shape the function. A record at or past entityCount() can still hold old values but is not part of the stage, so it gets no notes. A cell can also hold a large stack, and a tooltip with one line for each would fill the screen, so I list eight and finish with the number left over: nine others give eight lines and "and 1 more". A test should pin down that boundary at eight and nine others, negative coordinates, X equal to the width, and an unchanged tooltip for a lone entity inside the map.

The notes depend on other records and on the map size, so they are only as fresh as the last run of hsbEntity_Change. The opening comment says the inspector runs only when the selector's value changes, yet the find bar, the marker code and the stage views call the handler directly too. Those calls probably cover most changes to the stage, but it still has to be checked whether moving a different entity reaches the handler. I replace that sentence in the comment with one that says what the tooltip adds and that it reflects the handler's last run.

@@ -7,11 +7,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 // Entity inspector: the selected entity's fields in hexadecimal and decimal,
-// with its type name. Runs only when the selector's value changes.
+// with its type name. The tooltip adds what the fields alone do not tell: that
+// the entity is outside the map, and which others share its cell, as the stage
+// was when hsbEntity_Change last ran.
 
 namespace {
 
@@ -19,6 +24,37 @@
 {
     return label + QStringLiteral("\t0x") + vorn::Hex16(value) + QStringLiteral("\t (") + QString::number(value) +
            QLatin1Char(')');
+}
+
+// The others on a cell that the tooltip lists before it only counts them.
+constexpr size_t kOthersListed = 8;
+
+// What the fields of entity `index` do not tell of its place, each line begun
+// with "\n": that its cell is outside the map, and the others on that cell.
+// Empty for a record past the stage's count, which is not on the map.
+QString PlaceNotes(const vorn::StageDocument& stage, int index, const std::function<QString(int)>& nameOf)
+{
+    if (index >= stage.entityCount())
+        return {};
+    const vorn::EntityRecord& record = stage.record(index);
+    QString notes;
+    if (record.X < 0 || record.Y < 0 || record.X >= stage.width() || record.Y >= stage.height())
+        notes += QStringLiteral("\nOutside the map of ") + QString::number(stage.width()) + QStringLiteral(" x ") +
+                 QString::number(stage.height()) + QStringLiteral(" cells");
+
+    std::vector<int> others = stage.entitiesIn(QRect(record.X, record.Y, 1, 1));
+    std::erase(others, index);
+    if (!others.empty())
+        notes += QStringLiteral("\nOn the same cell:");
+    for (size_t i = 0; i < others.size() && i < kOthersListed; ++i) {
+        notes += QStringLiteral("\n#") + QString::number(others[i]);
+        const QString name = nameOf(stage.record(others[i]).Type);
+        if (!name.isEmpty())
+            notes += QStringLiteral(" - ") + name;
+    }
+    if (others.size() > kOthersListed)
+        notes += QStringLiteral("\nand ") + QString::number(others.size() - kOthersListed) + QStringLiteral(" more");
+    return notes;
 }
 
 } // namespace
@@ -46,9 +82,11 @@
             .join(QStringLiteral("\r\n"));
 
     // Types outside the name table have no name.
-    const bool named = record.Type >= 0 && record.Type < int(EntityNames_.size());
-    if (named && !EntityNames_[record.Type].isEmpty()) {
-        const QString& name = EntityNames_[record.Type];
+    const auto nameOf = [this](int type) {
+        return type >= 0 && type < int(EntityNames_.size()) ? QString(EntityNames_[type]) : QString();
+    };
+    const QString name = nameOf(record.Type);
+    if (!name.isEmpty()) {
         text += QStringLiteral("\r\n") + name;
         status += QStringLiteral(" - ") + name;
     }
@@ -62,5 +100,6 @@
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                .replace(QStringLiteral("???:"), QStringLiteral("Bits:"))
                                .replace(u'\t', u' ') +
-                           (bitNames.isEmpty() ? QString() : QStringLiteral("\nBits: ") + bitNames));
+                           (bitNames.isEmpty() ? QString() : QStringLiteral("\nBits: ") + bitNames) +
+                           PlaceNotes(*stage_, index, nameOf));
 }
